The save journeys promise that a refused or declined action leaves the user's files as they were, but they check this only loosely. After a refused Save System As, the next look at the two files comes after a Quick Save, which can repair any damage before it is seen. For a damaged system file that is refused at open, only one short stretch of it is checked. No journey covers a Quick Save whose warning about lost lines is not answered with Yes. These three cases should prove that the files keep their exact contents, because a silent overwrite here loses a user's data.

The refused Save System As is the weakest of the three cases. The journey loads two systems, points the second at the file of the first, and compares the refusal message and the file label. It then goes straight to `mnu_system(5)` and expects "Done saving". That item is the Quick Save of all systems, so every loaded system is probably written to its own file at that moment. A check made on the files after that step cannot tell whether the refused save touched them.

A concrete failure shows the gap. Suppose a regression shows the refusal text and still writes the second system into `fire.rsf`. Under the present lines the message matches, `shown_file()` is still `metro`, and the Quick Save then writes the first system back into `fire.rsf`, so the journey passes. If the contents are read before the save and compared between the refusal and the Quick Save, `bytes(fire)` holds the wrong system at that point and the comparison fails. I compare `metro.rsf` as well, because the message says the second system was not saved.

The existing `bytes()` helper fits this, with one trap: it gives an empty `QByteArray` when the file cannot be opened. Two unreadable files would therefore compare equal and prove nothing. I assert that both snapshots are not empty before the save is tried, so the comparison always rests on real contents.

The damaged system line has a similar gap. The closing check only asks whether the file still contains the damaged line followed by `[TRNDATA]`. If the program cut the file off right after that header, the check would still pass, although all that followed the header is gone. With a comparison of the whole file, the truncated contents differ from the expected ones and the journey fails. I keep the present check, since it states plainly which line must survive.

The expected contents there cannot come from a snapshot taken after the open, because the open is the very step that might do the harm. I build them from the fixture instead, by replacing everything from `[SYSDATA],` up to the next line end with the damaged text. The present check already shows that the damaged text is followed directly by a line end, so this gives the same bytes that the journey writes. I could move the long system line into a constant and use it twice, but finding the line by its tag leaves the opening call alone and is shorter.

The third case needs a journey of its own. A system file can hold lines that have no place in its system type, and Quick Save asks before it replaces the file without them. I write the fixture with its type field changed to `Conventional\x80` and open it, and I keep the exact bytes in `text`. I script no answer, because the scripted dialogs give an unscripted question its "no" answer, whether that is No or Cancel. The journey therefore does not depend on which buttons the box offers. Afterwards `bytes(path)` must equal `text`. A program that ignored the answer would write the file without those lines, and the comparison would fail.

I also pin down that the question is really asked, since otherwise an unchanged file might only mean that Quick Save did nothing. I look only at the first message and only for the words "replaces the file without them.", so a further notice after the refusal does not matter. The system must still be in the data tree, and `system_file_paths[1]` must still be the same path. I leave the status text after a declined save alone, because I have no firm ground for a particular wording. I also do not close the window inside this journey, since closing with an unsaved system may raise a question of its own.

All of this stays in the tests and uses helpers they already have, so the program behaves as before. The new checks should hold today, because they ask for what the refusal messages and the question already promise. What still has to be checked is that ending the new journey with the unsaved system loaded goes through the shared teardown cleanly, which it probably does.

@@ -90,6 +90,10 @@
     open_system(metro);
     ASSERT_EQ(system_names(), (QStringList {"County Fire", "Metro Transit"}));
 
+    const QByteArray fire_bytes = bytes(fire);
+    const QByteArray metro_bytes = bytes(metro);
+    ASSERT_FALSE(fire_bytes.isEmpty());
+    ASSERT_FALSE(metro_bytes.isEmpty());
     click_node(model::system_key(2));
     dialogs.clear();
     dialogs.file_names.push_back(fire);
@@ -100,6 +104,9 @@
               "\"Metro Transit\" was not saved: it would replace that file.\nSave it under "
               "another name, or close \"County Fire\" first."});
     EXPECT_EQ(shown_file(), metro);
+    // Compared before the quick save, which writes the systems to their files again.
+    EXPECT_EQ(bytes(fire), fire_bytes);
+    EXPECT_EQ(bytes(metro), metro_bytes);
     menu("mnu_system(5)");
     EXPECT_EQ(status(*w), QStringLiteral("Done saving"));
 
@@ -236,6 +243,30 @@
     EXPECT_EQ(records().join('\n').toStdString(), saved_records.join('\n').toStdString());
 }
 
+// Quick Save asks before it writes a file without the lines that have no place in it; not answered
+// Yes, it leaves the file byte for byte as it was, and the system stays loaded from it.
+TEST_F(SaveJourney, AQuickSaveNotAgreedToKeepsTheFile)
+{
+    QByteArray text = bytes(test::fixture(QStringLiteral("metro.rsf")));
+    const QByteArray before_type = "[SYSDATA],SIN,";
+    ASSERT_TRUE(text.contains(before_type));
+    const auto type = text.indexOf(before_type) + before_type.size();
+    text.replace(type, text.indexOf(',', type) - type, "Conventional\x80");
+    start_program();
+    const QString path = open_system_file(QStringLiteral("metro.rsf"), text);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    // No answer is scripted, so the question gets its "no".
+    click_node(model::system_key(1));
+    dialogs.clear();
+    menu("mnu_system(5)");
+    const QString asked = dialogs.messages().value(0);
+    EXPECT_TRUE(asked.contains("replaces the file without them.")) << asked.toStdString();
+    EXPECT_EQ(bytes(path), text);
+    EXPECT_TRUE(w->workspace().tv_data.contains(model::system_key(1)));
+    EXPECT_EQ(w->workspace().system_file_paths[1], path);
+}
+
 // A file whose system line is one control character holds no system type: nothing can tell what
 // its rows are nor show the system, so the open refuses the file whole, says why and where, and
 // leaves the file as it is.
@@ -254,4 +285,10 @@
               "was loaded.");
     EXPECT_TRUE(w->workspace().tv_data.top_level().empty());
     EXPECT_TRUE(bytes(path).contains("[SYSDATA],\x01\r\n[TRNDATA]"));
-}
+    // The whole file: the fixture with nothing but its system line damaged.
+    QByteArray damaged = bytes(test::fixture(QStringLiteral("metro.rsf")));
+    const auto start = damaged.indexOf("[SYSDATA],");
+    ASSERT_GE(start, 0);
+    damaged.replace(start, damaged.indexOf("\r\n", start) - start, "[SYSDATA],\x01");
+    EXPECT_EQ(bytes(path), damaged);
+}
